The bench printers copy bytes from 0x80 up into JSON strings unchanged, so their output cannot be read on a terminal or in a log that handles only ASCII, nor compared with a tool that escapes such text. Setting REVORI_BENCH_ASCII to a non-empty value should make strings come out as pure ASCII with standard JSON escapes, and malformed UTF-8 as U+FFFD. Without it, output must stay byte for byte the same.

Today `string` looks up each byte in `kEscapes` and skips it when the entry is 0. The table gives entries only to control bytes, the quote and the backslash, so every byte from 0x80 up stays part of the plain run and is copied as it stands. That is the right default, because these printers exist to produce the same bytes as revori's indented writer. It leaves no way to get ASCII output, though, even though JSON can express every character that way.

The switch has to be an environment variable. `string` takes only the content, and a new parameter or setter would have to be declared in the class and passed by both printers. I read REVORI_BENCH_ASCII once, into a function-local static, so a run pays for a single lookup. An unset or empty variable means off. I leave `kEscapes` alone, because a table indexed by one byte cannot describe a character that spans several bytes. Its comments do need correcting, since a 0 entry no longer always means that the byte is written as is.

With the option on, a byte from 0x80 up ends the current run just as an escaped byte does, and the whole character is then decoded. For "é", the bytes c3 a9, the present code writes those two bytes, while the new code writes \u00e9. JSON escapes are UTF-16 code units, so a character above U+FFFF needs a surrogate pair: U+1F600 is four raw bytes today and becomes \ud83d\ude00. A control byte such as 0x1f gives \u001f either way. I route it through the same helper that writes the other units, because the four-digit form of a small value is exactly what the fixed "00" prefix produces now.

Malformed input needs a defined result, because a parser may not validate UTF-8, and copying a stray byte would break the promise of pure ASCII. A truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF yields \ufffd for its first byte only, and decoding resumes at the next byte. A lone c3 at the end of a string therefore gives one \ufffd, and the decoder checks the remaining length before it reads further. Since decoding can move `p` forward, `run` must be set after the escape is written rather than before it. Otherwise the continuation bytes would be copied again as plain text.

A test should pin down the default first: with the variable unset, "é" still comes out as c3 a9. With it set, the test should cover characters of two, three and four bytes, plain text on both sides of an escaped character, and a truncated sequence at the end. Because the setting is read once per process, each mode needs its own run. The default path gains one check of a local bool per plain byte, which is probably negligible, but since this is benchmark code it still has to be measured.

@@ -11,17 +11,54 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "exchange.h"
 
 namespace revori::bench {
 namespace {
 
-// For each byte, the letter of its escape, 'u' for "\u00XX", or 0 when it is written as is.
+// Whether strings are written in ASCII alone: REVORI_BENCH_ASCII is set and not empty.
+bool ascii_only() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("REVORI_BENCH_ASCII");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Reads the UTF-8 character at `p`, whose first byte is not ASCII, and leaves `p` on its last byte.
+// A byte that starts no valid character gives U+FFFD by itself.
+std::uint32_t read_character(const char*& p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  const int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || end - p < length) return 0xfffd;
+  std::uint32_t code = lead & (0x7fu >> length);
+  for (int i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(p[i]);
+    if ((byte & 0xc0) != 0x80) return 0xfffd;
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  // Overlong forms, surrogates (0xd800 to 0xdfff) and values past the last character are invalid.
+  const int shortest = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  if (length != shortest || (code >> 11) == 0x1b || code > 0x10ffff) return 0xfffd;
+  p += length - 1;
+  return code;
+}
+
+// Writes the escape "\uXXXX" of one UTF-16 code unit.
+void escape_unit(IndentedOutput& out, std::uint32_t unit) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const char code[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15],
+                        kHex[(unit >> 4) & 15], kHex[unit & 15]};
+  out.raw(std::string_view(code, 6));
+}
+
+// For each byte, the letter of its escape, 'u' for "\u00XX", or 0 when it has none of its own.
 constexpr std::array<char, 256> kEscapes = [] {
   std::array<char, 256> escapes{};
   // This loop must come first, so that the short escapes below replace 'u' for their bytes. Bytes
-  // from 0x80 up stay 0, which lets UTF-8 pass through unchanged.
+  // from 0x80 up stay 0, which lets UTF-8 pass through unchanged unless ascii_only() holds.
   for (int byte = 0; byte < 0x20; ++byte) escapes[static_cast<std::size_t>(byte)] = 'u';
   escapes['\b'] = 'b';
   escapes['\t'] = 't';
@@ -41,22 +78,31 @@
   raw('"');
   const char* run = content.data();
   const char* const end = run + content.size();
+  const bool ascii = ascii_only();
   for (const char* p = run; p != end; ++p) {
-    const char escape = kEscapes[static_cast<unsigned char>(*p)];
-    if (escape == 0) continue;
+    const auto byte = static_cast<unsigned char>(*p);
+    const char escape = kEscapes[byte];
+    if (escape == 0 && (!ascii || byte < 0x80)) continue;
     // Copies the plain run before the escaped byte: for a"b this writes a, the escape follows, and
     // the call after the loop writes b.
     raw(std::string_view(run, static_cast<std::size_t>(p - run)));
-    run = p + 1;
-    if (escape != 'u') {
+    if (escape == 0) {
+      const std::uint32_t code = read_character(p, end);
+      if (code < 0x10000) {
+        escape_unit(*this, code);
+      } else {
+        // A surrogate pair: U+1F600 becomes \ud83d\ude00.
+        escape_unit(*this, 0xd800 + ((code - 0x10000) >> 10));
+        escape_unit(*this, 0xdc00 + ((code - 0x10000) & 0x3ff));
+      }
+    } else if (escape != 'u') {
       const char pair[2] = {'\\', escape};
       raw(std::string_view(pair, 2));
     } else {
-      constexpr char kHex[] = "0123456789abcdef";
-      const auto byte = static_cast<unsigned char>(*p);
-      const char code[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
-      raw(std::string_view(code, 6));
+      escape_unit(*this, byte);
     }
+    // Set only now, since read_character may have moved p past further bytes.
+    run = p + 1;
   }
   raw(std::string_view(run, static_cast<std::size_t>(end - run)));
   raw('"');
